The menu tests check which level buttons are enabled, but they say little about what a press does. In the story selection, only the first button of a page is ever pressed, and no test presses a level that is still waiting or a special-mode layout that is still locked. A selection that starts the wrong level, or lets a player skip ahead, could therefore go unnoticed. Please cover presses on waiting story levels, on locked Time Attack layouts, on reached story levels further along a page, and on the levels of a freshly bought group.

The gap is between what a level button looks like and what it does. In the story progress test, the lines around the press confirm that no level has loaded yet, then click `buttons[0]` and expect one load. That is the easiest button to get right. A listener that always starts the first level of the page would pass there, and nothing in that place presses a level that is still waiting.

The purchase test has the same limit. After the group is bought, it expects nine buttons with "10" as the enabled one, checks the gold in the top bar, and stops with `levelLoads` at 0. So it shows that the page changes, but not that the bought content can be played from it. In the Time Attack test, the labels "8", "4", "3L", "3R" and "2" are listed as disabled, and then the test goes straight to the lock on `buttons[3]`. Whether the layout's own button stays quiet is left open.

I want to press buttons by the text the player reads, because the expected values are already written as labels. A small function next to the existing label helper does that: it takes a panel's buttons and a text, and returns the matching `engine::ui::Button`, or null when no label matches. Indexing into `buttons` would work as well, but then the reader has to translate index 3 into the label "4". With labels, a failed lookup also points directly at the text that is missing. The lookup uses `GetComponentInChildren<engine::UIText>(true)`, so a label on an inactive object is found too.

For the presses I use `Button::Click()` and not `TapOn`. The header describes `Click()` as a click as the player makes it, which does nothing when the button is not interactable, hidden or inactive, and that is the rule I want to exercise. A tap at the centre of a locked layout could land on the lock that sits on the button, because the lock is a button of its own. It would then probably open the purchase popup, and the test would be measuring which element lies on top instead of what the layout's button does.

In the story progress test, the waiting labels are already in `c.disabled`, so a loop over them covers both table entries without new data. Each press is followed by two frames, the same wait the reached level gets, and then by a check that `levelLoads` is still 0. The frames matter: a scene load may only take effect on a later frame, and checking straight after the click could miss it. This loop has to come before the press on `buttons[0]`, since that press leaves the menu.

Reached levels further along the page need a test of their own, because one successful press ends the visit to the menu. The new test takes a story level, a label and the expected level id. With story level 3 and the label "2", the level that starts must have id 1, and with the label "4" it must have id 3, which is the player's next level. With story level 10 the page is the second one, and the label "11" must start id 10. Today the press on `buttons[0]` exercises none of these three buttons.

That test opens the menu several times, so it has to clean up between rounds. It sets `levelLoads` back to 0 and calls `Reset()`, which clears the popups, the services and `Globals`. The progress file on disk may survive, because `Reset()` does not delete the data folder, but each round writes its own `storyLevel` before opening the menu. Unlocking "levelGroup1" again at price 0 is harmless, since the economy interface says that something already unlocked costs nothing.

In the purchase test I press "11" first and then "10", and expect 0 loads followed by 1. The order is deliberate, because once "10" has started, the menu is gone and the press on "11" would prove nothing. The level id after the second press must be 9. Under the present lines, a bought page whose buttons had no listeners would still satisfy the expectations there. With the two presses it fails at "10", where `levelLoads` would stay at 0.

For Time Attack, each of the five locked labels is pressed before the lock is touched. After each press I expect no level load and no popup on top. The second expectation is there because the lock is what offers the layout, so a popup opened by the disabled button itself would be a fault as well. The presses come before the lookup of `lock`, so the rest of that test starts from the state it has now.

Nothing here needs new fixture code or a new include. `Labelled` returns null for an unknown text, so every use asserts the pointer before clicking, and a renamed label then gives a readable failure instead of a crash. The existing expectations all stay, so the tests only become stricter.

@@ -28,6 +28,18 @@
         }
     }
     return out;
+}
+
+// The button whose label reads `text`, or null when there is none.
+engine::ui::Button* Labelled(const std::vector<engine::GameObject*>& buttons,
+                             const std::string& text) {
+    for (engine::GameObject* b : buttons) {
+        auto* label = b->GetComponentInChildren<engine::UIText>(true);
+        if (label != nullptr && label->text == text) {
+            return b->GetComponent<engine::ui::Button>();
+        }
+    }
+    return nullptr;
 }
 
 // The stars a level button shows: -1 when its star picture is hidden.
@@ -115,11 +127,46 @@
                 << "button " << i;
         }
         EXPECT_EQ(levelLoads, 0);
+        // Pressing a waiting level does nothing.
+        for (const std::string& label : c.disabled) {
+            engine::ui::Button* waiting = Labelled(buttons, label);
+            ASSERT_NE(waiting, nullptr) << label;
+            waiting->Click();
+            Frames(2);
+            EXPECT_EQ(levelLoads, 0) << label;
+        }
         // Pressing a reached level starts it.
         ButtonOf(buttons[0])->Click();
         Frames(2);
         EXPECT_EQ(levelLoads, 1);
         EXPECT_EQ(Globals::currentLevel->LevelId(), c.storyLevel / 9 * 9);
+        levelLoads = 0;
+        Reset();
+    }
+}
+
+// Further along a page too, a button starts the level it names, the player's next one included.
+TEST_F(Menu, AReachedStoryLevelStartsFromItsOwnButton) {
+    struct Case {
+        int storyLevel;
+        std::string label;
+        int levelId;
+    };
+    const std::vector<Case> cases = {{3, "2", 1}, {3, "4", 3}, {10, "11", 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("story level " + std::to_string(c.storyLevel) + ", button " + c.label);
+        Progress().storyLevel = c.storyLevel;
+        Globals::Economy().UnlockForAccount("levelGroup1", 0);
+        OpenMenu();
+        TapOn("MainMenu/BigPlayButton");
+        Settle();
+        engine::ui::Button* button = Labelled(PanelButtons("StoryLevelSelect"), c.label);
+        ASSERT_NE(button, nullptr);
+        button->Click();
+        Frames(2);
+        EXPECT_EQ(levelLoads, 1);
+        ASSERT_TRUE(Globals::currentLevel);
+        EXPECT_EQ(Globals::currentLevel->LevelId(), c.levelId);
         levelLoads = 0;
         Reset();
     }
@@ -180,6 +227,16 @@
     EXPECT_EQ(Labels(buttons, true), (std::vector<std::string>{"10"}));
     EXPECT_EQ(TextAt("Canvas/TopBar/Gold/GoldAmount"), "50");
     EXPECT_EQ(levelLoads, 0);
+    // The first bought level can be played at once, the one after it still waits.
+    for (auto [label, loads] : {std::pair{"11", 0}, std::pair{"10", 1}}) {
+        engine::ui::Button* button = Labelled(buttons, label);
+        ASSERT_NE(button, nullptr) << label;
+        button->Click();
+        Frames(2);
+        EXPECT_EQ(levelLoads, loads) << label;
+    }
+    ASSERT_TRUE(Globals::currentLevel);
+    EXPECT_EQ(Globals::currentLevel->LevelId(), 9);
 }
 
 TEST_F(Purchase, ALockedGroupIsRefusedWithoutEnoughGold) {
@@ -305,6 +362,15 @@
     EXPECT_EQ(Labels(buttons, true), (std::vector<std::string>{"6"}));
     EXPECT_EQ(Labels(buttons, false), (std::vector<std::string>{"8", "4", "3L", "3R", "2"}));
     EXPECT_FALSE(buttons[0]->GetChild(1)->ActiveSelf());
+    // The button of a locked layout neither starts nor offers it; that is left to the lock.
+    for (const char* label : {"8", "4", "3L", "3R", "2"}) {
+        engine::ui::Button* locked = Labelled(buttons, label);
+        ASSERT_NE(locked, nullptr) << label;
+        locked->Click();
+        Frames(2);
+        EXPECT_EQ(levelLoads, 0) << label;
+        EXPECT_EQ(engine::ui::PopupManager::Top(), nullptr) << label;
+    }
     engine::GameObject* lock = buttons[3]->GetChild(1);
     ASSERT_TRUE(lock->ActiveSelf());
     ButtonOf(lock)->Click();
